ConsumeMapsTheBandOntoTheAudibleRange feeds the sink only tones of amplitude 1, so it cannot tell whether both channels share one scale or each is brought to full scale separately. A listener would then lose the loudness difference between the two channels, and the test would still pass. It also never shows that very weak or very strong input comes out at full scale. Please cover a quieter right channel, a quieter left channel, and faint and strong input with unequal channels. The balance between the channels should be checked alongside the existing frequency and peak checks, which must stay as they are.

The loop that builds the input calls test::complex_tone with a fixed amplitude of 1.0 for every tone. The amplitude is therefore not part of a case, and no row of the table can describe a quiet or an uneven signal. The comment above the peak check says "Normalised together", but the check below it only takes the larger of the two channel peaks and expects 1 within 1e-6.

That check cannot separate two behaviours. Take the "portal range" row, with tones at 1000 and -2000 Hz, both of amplitude 1. With one common scale, both channels end up close to full scale. With a separate scale per channel, both also end up at full scale. The larger peak is 1 either way, so the word "together" in the comment is not tested by this row.

A row with amplitudes 1 and 0.25 separates them. With a common scale the right channel keeps about a quarter of the left channel's level, so its relative level is about 0.25. With a scale per channel the relative level would be about 1. The existing peak check would accept both results, so the case needs a second check as well as the new amplitudes.

I put the amplitudes into ConsumeCase, one per tone, instead of writing a separate test. The loop already creates the sink, consumes the input, and checks state, length, frequency and peak, and the new rows should meet all of those checks too. The three present rows state amplitude 1 explicitly, so their input is exactly what it is today. An assertion that there are as many amplitudes as tones stops a badly written row before it indexes past the end of the vector.

For the level I do not want to reuse test::channel_peak. It looks at the whole channel, including both ends, where resampling an abrupt start can probably overshoot. It also includes any constant offset, and the comment on the one-tone case says that a silent channel may sit slightly off zero after scaling. Half the distance between the lowest and highest sample cancels such an offset, and measuring it over the middle half of the frames avoids the ends. The frequency check uses the same window, so both measurements describe the same stretch of audio.

Each level is divided by the loudest level and compared with that tone's amplitude divided by the loudest amplitude. I prefer this to dividing right by left: the numbers stay at or below 1 whichever channel is louder, so one absolute tolerance suits every row. With a single tone both quotients are 1, so the "one channel" row passes through the same code without a special branch, and its own check of the silent right channel stays in place.

The tolerance is 0.1. The resampler may not pass every frequency equally, and the "portal range" row has tones at different distances from the band's centre. The new rows place their tones at 1000 and -1000 Hz, equally far from the centre, which should keep that influence small. With the 5010 Hz shift they land at 6010 and 4010 Hz. A tolerance of 0.1 is still far below the gaps that matter: 0.25 against 1 in the uneven rows, and 0.5 against 1 in the faint and strong rows.

I include both directions of imbalance because a fault could take its scale from the first channel only. With amplitudes 0.25 and 1, such a scale would push the right channel to about 4, and the peak check would fail. With only the quieter right channel in the table, that fault would go unnoticed, because the left channel happens to be the louder one there.

The faint row uses amplitudes 0.02 and 0.01, and the strong row uses 20 and 10. Here the existing peak check does the main work: samples passed through unscaled would peak near 0.02 or 20 instead of 1. Today's amplitude of 1 already lies close to full scale, so it says much less about scaling. Using unequal channels in these rows means that the balance is checked at those levels as well. I stay well above zero on purpose, because a sink may rightly treat vanishing input as silence, and that is a different question from scaling.

The frequency check has to hold for the quieter channels too. A small offset moves the crossing points, but as long as it stays below the tone's amplitude, each cycle still crosses zero twice. An offset of 0.05 against an amplitude of 0.25 leaves ample room, at roughly 8 samples per cycle for 6010 Hz and 12 for 4010 Hz. The new code uses std::max_element, so I include the algorithm header directly, and the opening comment should say that levels are now measured as well as frequencies.

@@ -1,14 +1,16 @@
 /*
  * Drives an AudioSink with synthetic complex tones and settings files, then reads its state,
  * samples, cursor and bounds back. A tone becomes stereo samples at 48000 Hz, shifted by the
- * middle of the audible range, and the tests recover its frequency by counting zero crossings. A
- * new sink holds a built-in range until reload_config takes the settings from a file or, failing
+ * middle of the audible range, and the tests recover its frequency by counting zero crossings and
+ * its level from its lowest and highest samples. A new sink holds a built-in range until
+ * reload_config takes the settings from a file or, failing
  * that, from the portal configuration, so the order of construction, reload and consume decides
  * the numbers expected. Drawing and playback go on in the background, so those checks wait with a
  * time limit.
  */
 #include "client/frontend/iq_proc_sinks/audio_sink.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -67,12 +69,25 @@
     test::TempDir temp;
 };
 
+// Half the distance between the lowest and the highest sample of one channel over the frames
+// [first, first + count). Unlike a peak, it does not include a constant offset of the channel.
+double channel_level(const std::vector<float>& stereo, std::size_t channel, std::size_t first, std::size_t count) {
+    float low = stereo[2 * first + channel];
+    float high = low;
+    for (std::size_t f = first + 1; f < first + count; ++f) {
+        low = std::min(low, stereo[2 * f + channel]);
+        high = std::max(high, stereo[2 * f + channel]);
+    }
+    return (static_cast<double>(high) - static_cast<double>(low)) / 2.0;
+}
+
 struct ConsumeCase {
     const char* name;
     // False leaves the sink without reload_config, so the range in its configuration record is not
     // applied.
     bool take_portal_settings;
-    std::vector<double> tones;  // one channel per tone, Hz from the band's centre
+    std::vector<double> tones;       // one channel per tone, Hz from the band's centre
+    std::vector<double> amplitudes;  // one per tone
     double band;
     double seconds;
     std::uint64_t frames;
@@ -84,17 +99,27 @@
 TEST_F(AudioSinkTest, ConsumeMapsTheBandOntoTheAudibleRange) {
     const std::vector<ConsumeCase> cases = {
         // 9980 Hz taken at 9980 samples/s: 99800 samples become 10 s at 48000 Hz, shifted by 5010 Hz.
-        {"portal range", true, {1000.0, -2000.0}, 9980.0, 10.0, 480000, {6010.0, 3010.0}},
+        {"portal range", true, {1000.0, -2000.0}, {1.0, 1.0}, 9980.0, 10.0, 480000, {6010.0, 3010.0}},
         // The constructor's 10..6000 Hz: taken at 5990 samples/s and shifted by 3005 Hz.
-        {"built-in range", false, {0.0, 500.0}, 5990.0, 2.0, 96000, {3005.0, 3505.0}},
+        {"built-in range", false, {0.0, 500.0}, {1.0, 1.0}, 5990.0, 2.0, 96000, {3005.0, 3505.0}},
         // One channel plays on the left only.
-        {"one channel", true, {250.0}, 9980.0, 1.0, 48000, {5260.0}},
+        {"one channel", true, {250.0}, {1.0}, 9980.0, 1.0, 48000, {5260.0}},
+        // The quieter channel stays quieter, whichever side it is on. These tones lie equally far
+        // from the band's centre, so the resampling should treat both alike.
+        {"quiet right channel", true, {1000.0, -1000.0}, {1.0, 0.25}, 9980.0, 1.0, 48000, {6010.0, 4010.0}},
+        {"quiet left channel", true, {1000.0, -1000.0}, {0.25, 1.0}, 9980.0, 1.0, 48000, {6010.0, 4010.0}},
+        // Input far from full scale is brought to full scale, from below and from above.
+        {"faint input", true, {1000.0, -1000.0}, {0.02, 0.01}, 9980.0, 1.0, 48000, {6010.0, 4010.0}},
+        {"strong input", true, {1000.0, -1000.0}, {20.0, 10.0}, 9980.0, 1.0, 48000, {6010.0, 4010.0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto sink = c.take_portal_settings ? portal_sink() : std::make_unique<AudioSink>(config());
         IQChannels output;
-        for (double hz : c.tones) output.channels.push_back(test::complex_tone(hz, 1.0, c.band, c.seconds));
+        ASSERT_EQ(c.amplitudes.size(), c.tones.size());
+        for (std::size_t ch = 0; ch < c.tones.size(); ++ch) {
+            output.channels.push_back(test::complex_tone(c.tones[ch], c.amplitudes[ch], c.band, c.seconds));
+        }
         // The region spans 0.5 s whatever the tone's length, so the frame count must follow the
         // samples: 5990 per second over 2 s is 11980 samples, which become 96000 frames.
         const ExtractedIQ extracted = test::region(1000.0, 0.5, 1.4e9, c.band);
@@ -115,6 +140,19 @@
         }
         // Normalised together: the largest sample is +1.
         EXPECT_NEAR(std::max(test::channel_peak(samples, 0), test::channel_peak(samples, 1)), 1.0f, 1e-6f);
+        // One scale for both channels keeps their balance: relative to the loudest, each level is
+        // that of the input. The tolerance leaves room for a resampler that does not pass every
+        // frequency equally; a scale per channel would give 1 for the quieter channel too.
+        std::vector<double> levels;
+        for (std::size_t ch = 0; ch < c.tones.size(); ++ch) {
+            levels.push_back(channel_level(samples, ch, c.frames / 4, c.frames / 2));
+        }
+        const double loudest_level = *std::max_element(levels.begin(), levels.end());
+        const double loudest_tone = *std::max_element(c.amplitudes.begin(), c.amplitudes.end());
+        ASSERT_GT(loudest_level, 0.0);
+        for (std::size_t ch = 0; ch < levels.size(); ++ch) {
+            EXPECT_NEAR(levels[ch] / loudest_level, c.amplitudes[ch] / loudest_tone, 0.1) << "channel " << ch;
+        }
         // With one tone the right channel gets no signal. Its level may be slightly off zero after
         // scaling, so the test asks for a constant below 0.05 and not for exact zeros.
         if (c.tones.size() == 1) {
